The main window's tests say too little about the text a user reads. The test of refused log-ins looks at the menu, the name in the status bar and the number of prompter messages, so a dialog that refused a wrong name or password without a word would still pass. The delivery user's two modules are checked by number and frame, not by their header. Please have the tests pin the dialog's answer to each refused log-in, the header of both delivery modules, and the status bar and header when several users work in one window in turn.

The user interface of this program is mostly short Bulgarian texts, namely the caption in the header band, the name and firm in the status bar, and the error line of the log-in. A test file has no interface of its own to restyle, so the useful work on text here is to make the tests hold those texts where they currently do not.

The weakest place is the loop over refused log-ins. For each row it expects logIn to return false, statusText(0) to be empty, and prompter.messages to hold one entry when toldNoRights is set and none otherwise. For a wrong name or password, all three expectations describe an absence: no admin menu, no name, no message. What the person at the keyboard is told is left open.

The cause lies in typeIntoLogIn. It types both fields, presses Enter, and if the dialog is still visible it calls reject at once. The dialog is the only place where a wrong pair is answered, and the helper closes it without reading anything. By the time logIn returns, the answer is gone, so the loop has nothing it could compare.

Take the name admin with a wrong password. Under the present lines the log-in returns false, the status is empty and the prompter has zero messages, and the row passes whether the error line is filled or blank. With the new expectations the same row also needs the dialog to be still open after Enter, the error line to read "Грешен код или парола." and the password field to be empty. A blank error line then fails the row.

The user without rights needs the opposite expectation. That name and password are right, so the dialog has no error to show. TDlgPass is documented as closing once Enter in the password has checked both values, with acceptance only for a user who may work here, and as keeping the password to be typed again when the pair is wrong. So the loop expects staysOpen to be the negation of toldNoRights, and it compares the error text and the leftover password only for the rows where the dialog stays. The refusal of this user is still counted through the prompter as before.

I read the dialog inside the zero-timer callback because that is the only moment when it is both answered and alive. The callback captures with [=], which would copy the object behind a reference parameter, and because the lambda is not mutable, the result could not be written into that copy. A pointer avoids this, since the copied pointer still leads to the caller's object. The object itself is a member of the fixture, so it outlives the modal loop that chooseFirm starts. It is cleared before every log-in, which keeps one row's error text from being mistaken for the next row's.

Another way would be to write a separate callback with its own typing inside the refusal test. That would repeat the key handling and leave logIn as blind as it is now. Extending the shared helper lets every test that logs in through logIn ask what the dialog showed, while logIn keeps its signature and its return value, so the tests that only want to know whether the menu came up are untouched.

In the same loop I also expect the header to read "Р Е С Т О Р А Н Т" after each refusal, because the user is then still in front of the main menu. The closing log-in as admin gains two expectations: the dialog did not stay open, and the status bar shows "Администратор". Since admin may occur in more than one row, a trace with both the name and the password makes a failing row identifiable from the output.

The test of the delivery right triggers module2 and module3 and checks the module number and the class of the frame. Neither says what stands above the frame. The two captions differ only in their ending, "Д О С Т А В К И " with its trailing space against "Д О С Т А В К И  ФАКТУРИ", and both use symbol 118. If the second switch left the first caption in place, the number and the frame would still be right and the present lines would pass. Comparing the exact captions catches that, and it does so for a user with a single right.

The new case covers people taking turns at one window. The users admin, nom and dost log in one after the other, and each must read the full name, the firm "Демо склад", and the caption and symbol of the module opened. For dost that means "Доставчик", then module 2 with its caption and symbol 118. After "close" the name must be empty and the caption must be "Р Е С Т О Р А Н Т" again. A name or a caption left over from the previous user would show up here, and the prompter must have stayed silent throughout.

I compare the new texts through toStdString. The test library has no printer of its own for QString, so a failed comparison of two QString values is likely to come out as a list of character codes, which is hard to read for Cyrillic text. As std::string the expected and the actual caption are far easier to compare, including the leading and trailing spaces that matter in these captions.

I leave some texts alone on purpose. The wording of the message for the user without rights is not pinned, because the loop only knows how many messages there are, and I do not want to guess the rest. The firm's field in the status bar after a log-out is not asserted either, since its reset still has to be checked. No program code has to change for any of this, because the new expectations rest on the documented behaviour of the dialog and on captions and names that the program already shows.

@@ -58,8 +58,16 @@
 
 namespace {
 
-// Types into the log-in dialog as soon as it is up, key by key, as a manager would.
-void typeIntoLogIn(const QString& name, const QString& password) {
+// What the log-in dialog shows once Enter in the password has been answered.
+struct LogInAnswer {
+    bool staysOpen = false; // the texts are read only from a dialog that stays open
+    QString error;
+    QString passwordLeft;
+};
+
+// Types into the log-in dialog as soon as it is up, key by key, as a manager would, and keeps what
+// the dialog then shows in `answer`, which must outlive the modal loop.
+void typeIntoLogIn(const QString& name, const QString& password, LogInAnswer* answer) {
     // Queued on a zero timer so it runs inside the modal loop chooseFirm() starts; keys go
     // straight to each field instead of relying on focus moving between them.
     QTimer::singleShot(0, [=] {
@@ -69,8 +77,12 @@
         QTest::keyClick(&dialog->userName(), Qt::Key_Return);
         QTest::keyClicks(&dialog->password(), password);
         QTest::keyClick(&dialog->password(), Qt::Key_Return);
-        // A dialog that did not close on Enter would hang the test: close it.
-        if (dialog->isVisible()) dialog->reject();
+        // A dialog that did not close on Enter would hang the test: read what it says and close it.
+        answer->staysOpen = dialog->isVisible();
+        if (!answer->staysOpen) return;
+        answer->error = dialog->errorLine().text();
+        answer->passwordLeft = dialog->password().text();
+        dialog->reject();
     });
 }
 
@@ -108,10 +120,14 @@
 
     // Returns whether the admin menu came up, the only sign here that a log-in succeeded.
     bool logIn(const QString& name, const QString& password) {
-        typeIntoLogIn(name, password);
+        logInAnswer = {};
+        typeIntoLogIn(name, password, &logInAnswer);
         window.chooseFirm(1);
         return window.showsMenuAdmin();
     }
+
+    // What the dialog of the last logIn() showed.
+    LogInAnswer logInAnswer;
 
     // Declaration order matters: iniPath needs dir and the database's folder, the shell reads
     // iniPath, and the window needs the shell and the prompter.
@@ -266,9 +282,19 @@
         EXPECT_FALSE(logIn(r.name, r.password)) << r.name;
         EXPECT_EQ(window.statusText(0), "");
         EXPECT_EQ(prompter.messages.size(), r.toldNoRights ? 1u : 0u) << r.name;
-    }
-    // Still in the main menu: the next try works.
+        SCOPED_TRACE(std::string(r.name) + " / " + r.password);
+        EXPECT_EQ(window.header().caption().toStdString(), "Р Е С Т О Р А Н Т");
+        // A wrong pair is answered in the dialog, which stays for another try; the user without
+        // rights typed a right pair, so there the dialog closes.
+        EXPECT_EQ(logInAnswer.staysOpen, !r.toldNoRights);
+        if (r.toldNoRights) continue;
+        EXPECT_EQ(logInAnswer.error.toStdString(), "Грешен код или парола.");
+        EXPECT_EQ(logInAnswer.passwordLeft.toStdString(), "");
+    }
+    // Still in the main menu: the next try works, and its dialog closes.
     EXPECT_TRUE(logIn("admin", "admin"));
+    EXPECT_FALSE(logInAnswer.staysOpen);
+    EXPECT_EQ(window.statusText(0).toStdString(), "Администратор");
 }
 
 TEST_F(TMainFormTest, AUserOpensOnlyWhatTheRightsAllow) {
@@ -296,9 +322,13 @@
         EXPECT_FALSE(window.action(QString("module%1").arg(module))->isEnabled()) << module;
     window.action("module2")->trigger();
     EXPECT_EQ(window.shownModule(), 2);
+    EXPECT_EQ(window.header().caption().toStdString(), "Д О С Т А В К И ");
+    EXPECT_EQ(window.header().symbol(), 118);
     EXPECT_NE(qobject_cast<documents::TFrameInRazp*>(window.shownFrame()), nullptr);
     window.action("module3")->trigger();
     EXPECT_EQ(window.shownModule(), 3);
+    EXPECT_EQ(window.header().caption().toStdString(), "Д О С Т А В К И  ФАКТУРИ");
+    EXPECT_EQ(window.header().symbol(), 118);
     EXPECT_NE(qobject_cast<documents::TFrameInInv*>(window.shownFrame()), nullptr);
     EXPECT_TRUE(prompter.messages.empty());
 }
@@ -345,6 +375,38 @@
     const std::string& said = prompter.messages[0];
     for (const std::string& part : {iniPath, file.folder() + "orvane.gdb", std::string("velmora-db create")})
         EXPECT_NE(said.find(part), std::string::npos) << part << "\n" << said;
+}
+
+// Three users work in the same window in turn: each reads the own full name, the firm and the header
+// of the module opened, and the log-out takes the name and the module's caption away again.
+TEST_F(TMainFormTest, TheStatusBarAndTheHeaderFollowEachUserInTurn) {
+    const struct {
+        const char* name;
+        const char* password;
+        const char* fullName;
+        int module;
+        const char* caption;
+        int symbol;
+    } users[] = {
+        {"admin", "admin", "Администратор", 1, "С Т О К И", 101},
+        {"nom", "nom1", "Номенклатор", 10, " Н О М Е Н К Л А Т У Р А", 168},
+        {"dost", "dost", "Доставчик", 2, "Д О С Т А В К И ", 118},
+    };
+    for (const auto& u : users) {
+        SCOPED_TRACE(u.name);
+        ASSERT_TRUE(logIn(u.name, u.password));
+        EXPECT_EQ(window.statusText(0).toStdString(), u.fullName);
+        EXPECT_EQ(window.statusText(1).toStdString(), "Демо склад");
+        window.action(QString("module%1").arg(u.module))->trigger();
+        EXPECT_EQ(window.header().caption().toStdString(), u.caption);
+        EXPECT_EQ(window.header().symbol(), u.symbol);
+
+        window.action("close")->trigger();
+        EXPECT_FALSE(window.showsMenuAdmin());
+        EXPECT_EQ(window.statusText(0).toStdString(), "");
+        EXPECT_EQ(window.header().caption().toStdString(), "Р Е С Т О Р А Н Т");
+    }
+    EXPECT_TRUE(prompter.messages.empty());
 }
 
 TEST_F(TMainFormTest, ExitAsksFirst) {
